The tests of the icon proof only ever compare an icon with the screen exactly as it was captured. In the real program, text can be drawn over that screen before the proof runs, and the proof is given the replaced words so that it can put them back. No test here exercises this, nor the proof for a box that is already known. Please cover both: good icons must still verify after text was drawn over them, damaged icons must still be caught with the same message, and replaced words must be put back last first.

The present tests take an icon with the program's own getimage, copy the planes, and hand both to verify_icon together with a capture line. In the loop over the boxes and in the loop over the damaged icons alike, the planes come from screen.planes() while the screen is still untouched. This shows that the proof accepts a true icon and rejects a false one, but only for a screen that nobody has drawn on since the capture.

The declaration of verify_icon promises more than that. It has a fourth parameter, undo, which holds the words that text has replaced since the icon was captured, and the proof has to put them back last first before it compares. The parameter defaults to an empty list and every call here leaves it out, so these tests would not notice a proof that ignored undo or applied it in the wrong order.

verify_box is in the same position. It is declared as the same proof for a box that is already known, without a capture line to read. These tests never call it directly, although it takes an icon, a box and the planes, all of which the tests already have.

The first decision is where the replaced words come from. I could build the list by hand everywhere, but then I would only be testing the proof against my own idea of a journal. The adapter already keeps one: start_journal begins the recording and journal returns the replaced words. The BIOS teletype draws into the same planes. A small member of Screen, type_over, therefore starts the journal, sets the cursor, types the text and returns what was recorded, which joins the same parts that have to work together outside the tests.

With that helper, the main case takes the icons of all the boxes first and only then draws the text. The order matters. If I captured and typed box by box, later icons would contain the earlier text, and typing the same characters over themselves would replace nothing, so those rounds would prove little. For this reason the boxes move out of their test into kBoxes, where both tests can use them.

The text fills every text row except the last. A character in the last column of the bottom row would probably make the BIOS scroll, and how a scroll appears in the journal is a separate question that I do not want to settle here. The text covers pixel rows 0 to 335, because 24 text rows of 14 pixels are 336 rows. The box from 639,349 to 632,340 therefore stays clear of the text, while the other five lie at least partly under it.

A test that only expects success could pass for the wrong reason, for example if no text reached the planes at all. I therefore also verify the first icon against the typed-over planes without the replaced words. The box from 200,100 to 263,163 lies wholly under the text, and its 64 x 64 random pixels cannot agree with rows of the letter X, so the verdict has to be negative and its text has to contain "differs".

The order of putting words back needs a case of its own, because a single pass of text over the picture may never touch one address twice. Here I build the list by hand, since the exact values matter. The address is 120 * 80 + 28, which is 9628. It holds pixels 224 to 231 of row 120, and in a box that starts at x = 200 this is byte 3 of each plane row.

Suppose the captured word there is 0x12345678. The word in between has plane 2 inverted, which gives 0x12CB5678, and the present word has plane 0 inverted instead, which gives 0x12345687. With the records in the order captured, then between, going from the last to the first restores 0x12CB5678 and then 0x12345678, so the icon verifies. With the two records swapped, the result ends at 0x12CB5678 and the verdict should name row 120, plane 2, byte 3.

The same setup gives two more useful failures. With an empty list the screen keeps 0x12345687, so the difference is in plane 0 of the same byte. With only the later record the result is 0x12CB5678, so the difference is in plane 2. Each wrong list leaves exactly one plane byte wrong, which lets the test ask for the full place in the message and not merely for some difference. Inverting bits with exclusive or guarantees the difference whatever the random picture holds.

The damaged icons deserve the same treatment, since putting words back must not hide a fault. Take the case "a pixel", where byte 4 of the icon is changed by 0x10. At present it is checked once, against the clean planes, and must say "row 20, plane 3, byte 0 differs". It will also be checked against planes with two letters typed at text row 1, columns 12 and 13, together with the replaced words, and must say the same. Those letters cover pixels 96 to 111 of rows 14 to 27, so the whole box from 101,20 to 110,22 lies beneath them.

The cases whose transcript is the true capture line also go through verify_box with the known corners. I leave out those with another capture line or none. A missing line means nothing to a function that never reads one, and I do not want to assume which of the two functions refuses a box that is off the screen.

One existing check needs care. After the loop, the icon whose very last byte is changed must still verify, and it reads screen.planes() at that moment. Since text will have been drawn by then, this would compare with the wrong picture and fail. The clean planes are therefore copied before typing, and that check uses the copy, so its meaning stays as it is.

The expectations rest on the declared contract and on message texts that the present cases already ask for. Every present box, damaged icon and expected message stays, and each box is now also proved through verify_box. The failure output for a box now prints its capture line in place of bare coordinates, which still names all four corners. The program itself needs no change for any of this.

@@ -1,14 +1,19 @@
-// The proof of a saved icon, against icons made by the program's own getimage.
+// The proof of a saved icon, against icons made by the program's own getimage, on the screen as it
+// was captured and on one that text was drawn over since.
 #include "core/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pc/ega.h"
 #include "pc/machine.h"
+#include "pc/video_bios.h"
 #include "tool/gfx/graphics.h"
 #include "tool/main/capture.h"
 
@@ -46,6 +51,14 @@
     const std::uint32_t* cells = machine.ega()->cells();
     return {cells, cells + pc::kBytesPerRow * pc::kScreenHeight};
   }
+  // Draws text over the picture through the BIOS. Returns the words that it replaced, oldest first.
+  std::vector<pc::Ega::Replaced> type_over(int row, int column, const std::string& text) {
+    machine.ega()->start_journal();
+    machine.video_bios().set_cursor(row, column);
+    for (const char ch : text)
+      machine.video_bios().teletype(static_cast<std::uint8_t>(ch), 15);
+    return machine.ega()->journal();
+  }
   // The image block of the box, as the program writes it to its file.
   std::string icon(int x1, int y1, int x2, int y2) {
     const auto size =
@@ -74,6 +87,16 @@
   return std::string("[ LOADING IMAGE ] - [ PLEASE WAIT ]\n") + line;
 }
 
+using Corners = std::array<int, 4>;
+std::string capture_line(const Corners& b) { return capture_line(b[0], b[1], b[2], b[3]); }
+
+// Corners come in either order, and boxes start within a byte as well as at its edge. The box of
+// 640 x 204 needs 4 * 80 * 204 + 6 = 65286 bytes; one more row would pass 65535.
+constexpr Corners kBoxes[] = {
+    {{200, 100, 263, 163}}, {{263, 163, 200, 100}}, {{3, 5, 3, 5}},
+    {{101, 0, 110, 349}},   {{0, 0, 639, 203}},     {{639, 349, 632, 340}},
+};
+
 TEST(CapturedBox, IsReadFromTheProgramsLastCaptureLine) {
   using Box = std::optional<std::array<int, 4>>;
   // With two captures the last one counts. A line that lacks a number, or has a letter in place of
@@ -91,15 +114,31 @@
 
 TEST(VerifyIcon, TheProgramsIconsOfAnyBoxAreVerified) {
   Screen screen;
-  // Corners come in either order, and boxes start within a byte as well as at its edge. The box of
-  // 640 x 204 needs 4 * 80 * 204 + 6 = 65286 bytes; one more row would pass 65535.
-  const int boxes[][4] = {{200, 100, 263, 163}, {263, 163, 200, 100}, {3, 5, 3, 5},
-                          {101, 0, 110, 349},   {0, 0, 639, 203},     {639, 349, 632, 340}};
-  for (const auto& b : boxes) {
-    const Verdict v = verify_icon(screen.icon(b[0], b[1], b[2], b[3]),
-                                  capture_line(b[0], b[1], b[2], b[3]), screen.planes());
-    EXPECT_TRUE(v.verified) << b[0] << "," << b[1] << " " << b[2] << "," << b[3] << ": " << v.says;
-  }
+  for (const Corners& b : kBoxes) {
+    const std::string icon = screen.icon(b[0], b[1], b[2], b[3]);
+    const Verdict named = verify_icon(icon, capture_line(b), screen.planes());
+    EXPECT_TRUE(named.verified) << capture_line(b) << named.says;
+    const Verdict known = verify_box(icon, b, screen.planes());
+    EXPECT_TRUE(known.verified) << capture_line(b) << known.says;
+  }
+}
+
+TEST(VerifyIcon, TextDrawnSinceTheCaptureIsPutBack) {
+  Screen screen;
+  std::vector<std::string> icons;
+  for (const Corners& b : kBoxes) icons.push_back(screen.icon(b[0], b[1], b[2], b[3]));
+  // The last text row stays free, so that the text does not scroll the screen.
+  const std::vector<pc::Ega::Replaced> undo =
+      screen.type_over(0, 0, std::string(pc::kTextColumns * (pc::kTextRows - 1), 'X'));
+  const std::vector<std::uint32_t> planes = screen.planes();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Verdict v = verify_icon(icons[i], capture_line(kBoxes[i]), planes, undo);
+    EXPECT_TRUE(v.verified) << capture_line(kBoxes[i]) << v.says;
+  }
+  // The first box lies wholly under the text, so without the replaced words its icon must fail.
+  const Verdict bare = verify_icon(icons[0], capture_line(kBoxes[0]), planes);
+  EXPECT_FALSE(bare.verified);
+  EXPECT_NE(bare.says.find("differs"), std::string::npos) << bare.says;
 }
 
 TEST(VerifyIcon, AnyDifferenceFromTheScreenIsFound) {
@@ -107,6 +146,10 @@
   const std::string said = capture_line(101, 20, 110, 22);  // 10 x 3: two bytes a plane row
   // 30 bytes: 4 for the size words, 3 rows of 4 planes with 2 bytes each, and 2 after the image.
   const std::string good = screen.icon(101, 20, 110, 22);
+  const std::vector<std::uint32_t> planes = screen.planes();
+  // Two letters over pixels 96 to 111 of rows 14 to 27 hide the whole box.
+  const std::vector<pc::Ega::Replaced> undo = screen.type_over(1, 12, "XX");
+  const std::vector<std::uint32_t> typed_over = screen.planes();
   struct Case {
     const char* what;
     std::string icon;
@@ -135,13 +178,50 @@
       {"a box off the screen", good, capture_line(101, 20, 640, 22), "is not on the screen"},
   };
   for (const Case& c : cases) {
-    const Verdict v = verify_icon(c.icon, c.transcript, screen.planes());
+    // Putting the text's words back must not hide a difference, nor change what is said of it.
+    std::vector<Verdict> verdicts = {verify_icon(c.icon, c.transcript, planes),
+                                     verify_icon(c.icon, c.transcript, typed_over, undo)};
+    if (c.transcript == said)
+      verdicts.push_back(verify_box(c.icon, Corners{{101, 20, 110, 22}}, planes));
+    for (const Verdict& v : verdicts) {
+      EXPECT_FALSE(v.verified) << c.what;
+      EXPECT_NE(v.says.find(c.says), std::string::npos) << c.what << ": " << v.says;
+    }
+  }
+  // The last byte lies past the image rows, so changing it must not fail the proof.
+  EXPECT_TRUE(verify_icon(flipped(good.size() - 1, 0xFF), said, planes).verified)
+      << "the two bytes after the image are not part of it";
+}
+
+TEST(VerifyIcon, ReplacedWordsArePutBackLastFirst) {
+  Screen screen;
+  const Corners& box = kBoxes[0];
+  const std::string icon = screen.icon(box[0], box[1], box[2], box[3]);
+  std::vector<std::uint32_t> planes = screen.planes();
+  // One word is replaced twice: first by one with plane 2 inverted, then by one with plane 0
+  // inverted instead. Column 28 of the screen is byte 3 of a box that starts at x = 200.
+  constexpr std::uint16_t at = 120 * pc::kBytesPerRow + 28;
+  const std::uint32_t captured = planes[at];
+  const std::uint32_t between = captured ^ 0x00FF0000u;
+  planes[at] = captured ^ 0x000000FFu;
+  const Verdict right = verify_box(icon, box, planes, {{at, captured}, {at, between}});
+  EXPECT_TRUE(right.verified) << right.says;
+
+  struct Case {
+    const char* what;
+    std::vector<pc::Ega::Replaced> undo;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"nothing put back", {}, "row 120, plane 0, byte 3 differs"},
+      {"only the later word", {{at, between}}, "row 120, plane 2, byte 3 differs"},
+      {"swapped words", {{at, between}, {at, captured}}, "row 120, plane 2, byte 3 differs"},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = verify_box(icon, box, planes, c.undo);
     EXPECT_FALSE(v.verified) << c.what;
     EXPECT_NE(v.says.find(c.says), std::string::npos) << c.what << ": " << v.says;
   }
-  // The last byte lies past the image rows, so changing it must not fail the proof.
-  EXPECT_TRUE(verify_icon(flipped(good.size() - 1, 0xFF), said, screen.planes()).verified)
-      << "the two bytes after the image are not part of it";
 }
 
 }  // namespace
